The perpendicular query on an elliptic arc answers with a single point, the nearest one. An ellipse can have up to four points where a line from the given point meets it at a right angle, so a perpendicular snap cannot offer the far ones. On an open arc the answer may also be an end where nothing is perpendicular.

Please return the real perpendicular feet that lie on the arc, nearest first, and no point when the arc has none. The center of a circular one should give none. A flat ellipse should keep answering with its nearest point.

The elliptic case of perpendicularFeet pushes nearestOn(piece, p) and stops there. The nearest point of a smooth closed curve is a perpendicular foot, so that answer is correct for a full ellipse, but it is incomplete. The distance from p has other stationary points along the curve, including its maximum, and the line from p is at a right angle to the curve at those points too.

The second problem is with open arcs. If the distance only grows from one end to the other, the nearest point is simply the end with the smaller distance, and the curve there may run at any angle to the line from p. The circular branch just above does not do this, because it pushes a point only if onArc accepts its angle. The snap code calls perpendicularFeet(pc, *base, feet) for a piece, so it probably offers such an end to the user as a perpendicular snap.

A full ellipse shows the first problem. Take center (0,0), u (4,0), v (0,2), t0 0 and p (10,0). Today the result is the one point (4,0), up to rounding. The line from p along the x axis also meets the ellipse squarely at (-4,0), and the new code returns (4,0) and then (-4,0). With p at (1,0) there are four feet: roughly (1.333, 1.886) and (1.333, -1.886), then (4,0), then (-4,0). Today only one of the first two comes back.

An open arc shows the second problem. Take the same ellipse with t0 0 and a sweep of a quarter turn, and p at (1,-5). The nearest point is the start (4,0), so that is today's answer. The direction from p to it is (3,5) and the curve runs along (0,2) there. Their dot product is 10, not zero, so this is no foot. The new code returns nothing for this input.

The condition for a foot is that the vector from p to the curve is perpendicular to the tangent. Their dot product is half the derivative of the squared distance with respect to the parameter, so I call it slope and look for the places where it changes sign. This covers minima and maxima of the distance alike, which is what a perpendicular query needs. The tangent is the derivative of the parametric form, cos t times v minus sin t times u, and it gets a small helper of its own. It needs no perpendicular axes, so skewed u and v are fine.

I could extend the minimum search in nearestParameter instead, but it keeps one best sample and then narrows by comparing distances. Finding maxima as well would need a second search, and comparing values near a flat extremum loses about half the digits. A sign change of the slope can be bisected almost down to rounding. A closed-form quartic is another route, but it brings its own numerical trouble with near-double roots and does not resemble the rest of the code. So I sample the slope at kEllipseSteps points and bisect each step whose ends differ in sign. The 60 rounds of the ternary loop are enough for the bisection too, so both loops share one constant and nearestParameter computes exactly what it does now.

I sample the whole turn even for an open arc and then ask onElliptic whether each root belongs to it. Sampling only the sweep would make a foot exactly at an end depend on the sign of a rounding error. onElliptic already accepts a parameter within kAngleSlack of either end, so a quarter arc ending at (4,0) still gives that point for p at (10,0). This is also the same kind of test the circular branch applies.

A foot that falls exactly on a sample must be found once, not twice or never. I count an exact zero as not negative, and each stored sample serves both the step before it and the step after it, so its sign is consistent. The last step wraps round to the first stored sample instead of evaluating the slope again a full turn later, where rounding could give a different sign. With t0 0 and p on the x axis this matters, because the slope at the first sample is exactly zero.

Two shapes need separate care. If u and v are perpendicular and of equal length, the curve is a circle, and from its center the slope is only rounding noise, whose signs would yield random feet. I compare the largest sampled slope with the squared lengths of u and v and return nothing when it is negligible, since no direction is special there. If cross(e.u, e.v) is zero, the ellipse is flat and turns back at its tips, where the tangent vanishes and the slope passes zero without any right angle. That case keeps today's nearest point.

Rounding also matters for drawings far from the origin. The slope works from the center's offset to p, taken once, instead of subtracting p from each absolute point, so large coordinates do not swamp a small ellipse. The sampling has one limit that I accept: two feet less than one step apart, 1/128 of a turn, can fall between the same two samples and cancel. That happens only when p is very close to where the two feet merge and disappear.

Callers keep the same signature, and points are still appended to out without clearing it. I sort only the newly found feet by distance before appending them, so on a full ellipse the first new point is still the nearest one, as today. Its coordinates may differ in the last digits because bisection is more precise than the ternary search. A caller that assumes one point per elliptic arc would notice the extra ones, but the feet already go into a vector, so I expect the snap code to loop over them.

Tests should pin down the two feet from (10,0) and the four from (1,0), including that the order runs from nearest to farthest. An open quarter arc should give nothing from (1,-5) and exactly one foot, its start, from (10,0). The center of an elliptic arc with equal perpendicular u and v should give none, and a flat ellipse should give one point. The comparisons need a small tolerance, because the parameters come from bisection.

@@ -12,6 +12,9 @@
 // Angles and parameters a rounding error off an arc's end still count as on it.
 constexpr double kAngleSlack = 1e-9;
 constexpr int kEllipseSteps = 128;
+// Rounds that narrow a parameter down within a step or two of the samples; bisection gets to
+// rounding level well before they run out.
+constexpr int kNarrowRounds = 60;
 
 // Treats the arc as running counter-clockwise from start by a non-negative sweep; in degrees for
 // short, start 350, sweep 20 and angle 5 give an offset of 15, on the arc. An offset just under a
@@ -26,6 +29,11 @@
   if (e.full()) return true;
   const double off = normalizeRadians(t - e.t0);
   return off <= e.sweep + kAngleSlack || off >= kTwoPi - kAngleSlack;
+}
+
+// The derivative of e.at(t) by t: the direction the curve runs in there.
+Vec2 tangentAt(const EllipticArc& e, double t) {
+  return std::cos(t) * e.v - std::sin(t) * e.u;
 }
 
 Vec2 nearestOnSegment(const Segment& s, Vec2 p) {
@@ -42,8 +50,8 @@
 // then narrowed between its neighbours.
 double nearestParameter(const EllipticArc& e, Vec2 p) {
   // The 129 samples include both ends; the bracket of one step either side is clamped to the arc,
-  // then 60 ternary rounds each keep two thirds of it, which assumes the distance has one minimum
-  // inside.
+  // then kNarrowRounds ternary rounds each keep two thirds of it, which assumes the distance has
+  // one minimum inside.
   const double sweep = e.full() ? kTwoPi : e.sweep;
   auto d2 = [&](double t) {
     const Vec2 q = e.at(t) - p;
@@ -57,7 +65,7 @@
   }
   double lo = bestT - step, hi = bestT + step;
   if (!e.full()) lo = std::max(lo, e.t0), hi = std::min(hi, e.t0 + sweep);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kNarrowRounds; ++i) {
     const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
     if (d2(m1) < d2(m2))
       hi = m2;
@@ -206,6 +214,48 @@
   for (const Segment& s : segments) intersections(s, other, out);
 }
 
+// ---- perpendicular feet
+
+// The points of an elliptic arc where the line from p meets it at a right angle, nearest first.
+void ellipticFeet(const EllipticArc& e, Vec2 p, std::vector<Vec2>& out) {
+  // Half the derivative of the squared distance from p; a foot is where it changes sign. The
+  // center's offset is taken once, so large coordinates do not swamp a small ellipse.
+  const Vec2 w = e.center - p;
+  auto slope = [&](double t) {
+    return dot(w + std::cos(t) * e.u + std::sin(t) * e.v, tangentAt(e, t));
+  };
+  // The whole ellipse is sampled even for an open arc; onElliptic then decides about its ends.
+  const double step = kTwoPi / kEllipseSteps;
+  std::array<double, kEllipseSteps> slopes{};
+  double peak = 0;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    slopes[i] = slope(e.t0 + i * step);
+    peak = std::max(peak, std::abs(slopes[i]));
+  }
+  // From the center of a circle every point is equally near and the slopes are rounding noise.
+  if (peak <= 1e-12 * (dot(e.u, e.u) + dot(e.v, e.v))) return;
+  std::vector<Vec2> feet;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    // Zero counts as not negative and the last step closes on the first sample, so a foot right
+    // on a sample is found once.
+    const bool negative = slopes[i] < 0;
+    if ((slopes[(i + 1) % kEllipseSteps] < 0) == negative) continue;
+    double lo = e.t0 + i * step, hi = lo + step;
+    for (int round = 0; round < kNarrowRounds; ++round) {
+      const double mid = (lo + hi) / 2;
+      if ((slope(mid) < 0) == negative)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    const double t = (lo + hi) / 2;
+    if (onElliptic(e, t)) feet.push_back(e.at(t));
+  }
+  std::sort(feet.begin(), feet.end(),
+            [&](Vec2 a, Vec2 b) { return distance(a, p) < distance(b, p); });
+  out.insert(out.end(), feet.begin(), feet.end());
+}
+
 }  // namespace
 
 Vec2 nearestOn(const Piece& piece, Vec2 p) {
@@ -308,8 +358,14 @@
       if (onArc(*c, a)) out.push_back(c->at(a));
     return;
   }
-  // For an elliptic arc, the nearest point.
-  out.push_back(nearestOn(piece, p));
+  const auto& e = std::get<EllipticArc>(piece);
+  // A flat ellipse turns back at its tips, where the slope passes zero without a right angle; it
+  // gives its nearest point.
+  if (cross(e.u, e.v) == 0) {
+    out.push_back(nearestOn(piece, p));
+    return;
+  }
+  ellipticFeet(e, p, out);
 }
 
 }  // namespace orv::core
